Each single-valued setting in the Configuration section is spelled out twice: once where it is loaded into its control, with its default, and again where the current values are collected for saving. Nothing ties the two together, so a setting added or renamed on one side only is lost at the next start without any error. Please have each setting's key, control and default stated in one place that both loading and saving follow. Existing settings files must load exactly as they do now, and keys, stored values, defaults and the order of writing must stay the same.

LoadSettings and CurrentSettings describe the same nineteen settings independently. LoadSettings has one statement per key that reads the file with a default and sets a control. CurrentSettings has one pair per key that turns the same control back into text. The keys are string literals on both sides, so the compiler has no way to notice when the two disagree.

The failure is silent in both directions. If a new check box gets a pair in CurrentSettings but no statement in LoadSettings, its value reaches the file and is ignored at the next start. In the opposite case the box is read, but the user's choice is never written. The existing comment in CurrentSettings adds a further reason for care. FormDestroy compares this snapshot with the one taken before a forced end, so a setting missing there is also missing from that comparison.

The lists are also hard to check against each other by eye, because their orders differ. Loading starts with MinimizeVisible and reaches Depth in ninth place, while the snapshot starts with Depth and BadDrive. ShowOnStartup sits in a different position among the check boxes, and TelnetProg and MSDOSprog are swapped. Verifying that both sides are complete means searching for every key individually.

I want a single function, VisitConfiguration, that names each key with its control and its default and passes them to whatever visitor it is given. Loading supplies a visitor that reads the file into the control, and CurrentSettings supplies one that appends the control's text to the snapshot. A key then cannot exist on one side only, and adding an ordinary setting becomes one line. The function can take the form by const reference, because the constness covers the form's pointer members and not the controls they point to. That is what lets the const CurrentSettings use the same list as LoadSettings.

The obvious alternative is to introduce named constants for the keys and keep both lists. That would catch a misspelled key, but not a forgotten one, and the defaults would still live apart from the saved pairs. Another option is one array of member pointers per kind of control. The settings are not stored grouped by kind, though: Depth and BadDrive come before the check boxes, and PromptOnClose and DoReboot come after the radio pairs. Separate arrays would therefore either reorder the snapshot or have to be stitched together in slices.

Order matters because StoredSettings holds its configuration as a vector of pairs and its equality compares that vector, and because SaveSettings writes the keys in the same sequence. I therefore put the list in the order the snapshot has today, from Depth to DoReboot. Only the order in which the controls are filled changes. Each control depends on its own key alone, so the loaded values cannot differ. The check boxes do raise OnClick when they change, but the handlers of the enable boxes leave the tray alone while the form is loading, and the form loads its settings during its creation.

The controls need different treatment, so each visitor chooses its branch from the control's static type with if constexpr. On loading, a TEdit goes through ReadString, a TSpinEdit through ReadInteger and a TCheckBox through ReadBool, exactly the calls used now. On saving, text is taken as it stands, the depth goes through std::to_string, and everything else goes through Flag. The file already relies on C++17 for its structured bindings, so this only needs the type_traits header. A control type that fits none of these branches would most likely fail to compile, which is better than being skipped.

A radio pair is the one setting that involves two controls. Its entry gives the first button, the default 1 and then the opposite button as an extra argument. The loader forwards that extra argument to SetRadioPair, while the saving visitor accepts it and ignores it, since only the first button is stored. I keep the integer read and the comparison with 1 for these pairs instead of switching them to ReadBool, because the rule that any other number selects the second button should not depend on how booleans are parsed.

Take a file containing ShutdownMenu=2 and no TelnetVisible key. Under the present lines ReadInteger gives 2, the comparison with 1 is false, radShutdown ends up checked, and TelnetVisible falls back to false. The next snapshot holds "0" for both keys. With the shared list, the loader receives radShutdownMenu with 1 and radShutdown, makes the same comparison and checks the same button. The TelnetVisible entry carries false as its default, so the snapshot again holds "0" for both.

The text defaults deserve the same care. With BadDrive absent, txtBadDrive shows "a,b" today, and it must still do so. With BadDrive present as "c", both versions show "c" and collect "c" again. The defaults travel through the visitor as plain const char pointers, so ReadString receives the same text as before. The telnet sites stay outside the list, because they are a whole section rather than a single key, and they keep their own load and their own field in the snapshot.

A test should load from an empty file and pin all nineteen pairs of CurrentSettings, in order and with their default values, since that covers the keys, the defaults and the sequence at once. A second test should give every setting a value other than its default, save, load into a fresh form and compare the two snapshots. A third should store a number such as 2 for each radio pair and check that the second button is selected. The first test in particular guards against a line being dropped or moved while the two lists are merged.

@@ -1,6 +1,8 @@
 // The settings file: loaded into the Properties window's controls when the
 // form is made, written back from them when it is destroyed.
 #include "Unit1.h"
+
+#include <type_traits>
 
 #include "SiteList.h"
 #include "framework/IniFile.h"
@@ -23,32 +25,50 @@
     second->SetChecked(!first->Checked());
 }
 
+// The one list of the Configuration section's settings, in the order a save writes them: the key,
+// its control, the default a load falls back on and, for a radio pair, the opposite button.
+template <typename Visitor>
+void VisitConfiguration(const TfrmTamrik& form, const Visitor& visit)
+{
+    visit("Depth", form.spnDepth, 1);
+    visit("BadDrive", form.txtBadDrive, "a,b");
+    visit("MinimizeVisible", form.chkMin, true);
+    visit("RestoreVisible", form.chkRestore, true);
+    visit("CloseVisible", form.chkClose, true);
+    visit("ShutdownVisible", form.chkShutdown, false);
+    visit("ShowOnStartup", form.chkShowOnStartup, true);
+    visit("MSDOSVisible", form.chkMSDOS, true);
+    visit("ExplorerVisible", form.chkExplorer, true);
+    visit("TelnetVisible", form.chkTelnet, false);
+    visit("MSDOScommand", form.txtMSDOScommand, "/K dir /w");
+    visit("MSDOSdir", form.txtMSDOSdir, "");
+    visit("TelnetProg", form.txtTelnetProg, "");
+    visit("MSDOSprog", form.txtMSDOSprog, "");
+    visit("txtIgnore", form.txtIgnore, "eudora,something else,more...?");
+    visit("MSDOSorExplorer", form.radMSDOS, 1, form.radExplorer);
+    visit("ShutdownMenu", form.radShutdownMenu, 1, form.radShutdown);
+    visit("PromptOnClose", form.chkPromptOnClose, false);
+    visit("DoReboot", form.chkDoReboot, false);
+}
+
 }  // namespace
 
 void TfrmTamrik::LoadSettings()
 {
     const TIniFile ini(kSettingsFile);
-    chkMin->SetChecked(ini.ReadBool(kConfiguration, "MinimizeVisible", true));
-    chkRestore->SetChecked(ini.ReadBool(kConfiguration, "RestoreVisible", true));
-    chkClose->SetChecked(ini.ReadBool(kConfiguration, "CloseVisible", true));
-    chkShutdown->SetChecked(ini.ReadBool(kConfiguration, "ShutdownVisible", false));
-    chkMSDOS->SetChecked(ini.ReadBool(kConfiguration, "MSDOSVisible", true));
-    chkExplorer->SetChecked(ini.ReadBool(kConfiguration, "ExplorerVisible", true));
-    chkTelnet->SetChecked(ini.ReadBool(kConfiguration, "TelnetVisible", false));
-    chkShowOnStartup->SetChecked(ini.ReadBool(kConfiguration, "ShowOnStartup", true));
-    spnDepth->SetValue(ini.ReadInteger(kConfiguration, "Depth", 1));
-    txtBadDrive->SetText(ini.ReadString(kConfiguration, "BadDrive", "a,b"));
-    txtMSDOScommand->SetText(ini.ReadString(kConfiguration, "MSDOScommand", "/K dir /w"));
-    txtMSDOSdir->SetText(ini.ReadString(kConfiguration, "MSDOSdir", ""));
-    txtMSDOSprog->SetText(ini.ReadString(kConfiguration, "MSDOSprog", ""));
-    txtTelnetProg->SetText(ini.ReadString(kConfiguration, "TelnetProg", ""));
-    txtIgnore->SetText(ini.ReadString(kConfiguration, "txtIgnore", "eudora,something else,more...?"));
+    // The type of its control decides how a setting is read. A radio pair is read as a number.
     // Any stored number other than 1 checks the second button of the pair. CurrentSettings writes
     // "1" or "0" from the first button, so a saved pair loads back as it was saved.
-    SetRadioPair(radMSDOS, radExplorer, ini.ReadInteger(kConfiguration, "MSDOSorExplorer", 1) == 1);
-    SetRadioPair(radShutdownMenu, radShutdown, ini.ReadInteger(kConfiguration, "ShutdownMenu", 1) == 1);
-    chkPromptOnClose->SetChecked(ini.ReadBool(kConfiguration, "PromptOnClose", false));
-    chkDoReboot->SetChecked(ini.ReadBool(kConfiguration, "DoReboot", false));
+    VisitConfiguration(*this, [&ini](const char* key, auto* control, auto fallback, auto*... opposite) {
+        if constexpr (std::is_same_v<decltype(control), TEdit*>)
+            control->SetText(ini.ReadString(kConfiguration, key, fallback));
+        else if constexpr (std::is_same_v<decltype(control), TSpinEdit*>)
+            control->SetValue(ini.ReadInteger(kConfiguration, key, fallback));
+        else if constexpr (std::is_same_v<decltype(control), TCheckBox*>)
+            control->SetChecked(ini.ReadBool(kConfiguration, key, fallback));
+        else
+            SetRadioPair(control, opposite..., ini.ReadInteger(kConfiguration, key, fallback) == 1);
+    });
     // The section is read as raw key and value lines so that SitesFromSection can settle repeated
     // keys and the order of the list.
     lstSites->SetItems(SitesFromSection(ini.ReadSectionValues(kYourSites)));
@@ -66,30 +86,20 @@
 TfrmTamrik::StoredSettings TfrmTamrik::CurrentSettings() const
 {
     // SaveSettings writes only these keys and never erases the Configuration section, so a key
-    // left out here keeps whatever the file already holds. FormDestroy compares this snapshot with
+    // left out of the list keeps whatever the file already holds. FormDestroy compares this snapshot with
     // the one taken before a forced end, so it must cover everything a save writes.
-    return {{
-                {"Depth", std::to_string(spnDepth->Value())},
-                {"BadDrive", txtBadDrive->Text()},
-                {"MinimizeVisible", Flag(chkMin->Checked())},
-                {"RestoreVisible", Flag(chkRestore->Checked())},
-                {"CloseVisible", Flag(chkClose->Checked())},
-                {"ShutdownVisible", Flag(chkShutdown->Checked())},
-                {"ShowOnStartup", Flag(chkShowOnStartup->Checked())},
-                {"MSDOSVisible", Flag(chkMSDOS->Checked())},
-                {"ExplorerVisible", Flag(chkExplorer->Checked())},
-                {"TelnetVisible", Flag(chkTelnet->Checked())},
-                {"MSDOScommand", txtMSDOScommand->Text()},
-                {"MSDOSdir", txtMSDOSdir->Text()},
-                {"TelnetProg", txtTelnetProg->Text()},
-                {"MSDOSprog", txtMSDOSprog->Text()},
-                {"txtIgnore", txtIgnore->Text()},
-                {"MSDOSorExplorer", Flag(radMSDOS->Checked())},
-                {"ShutdownMenu", Flag(radShutdownMenu->Checked())},
-                {"PromptOnClose", Flag(chkPromptOnClose->Checked())},
-                {"DoReboot", Flag(chkDoReboot->Checked())},
-            },
-            lstSites->Items()};
+    StoredSettings settings;
+    VisitConfiguration(*this, [&settings](const char* key, const auto* control, auto...) {
+        std::string& value = settings.configuration.emplace_back(key, std::string()).second;
+        if constexpr (std::is_same_v<decltype(control), const TEdit*>)
+            value = control->Text();
+        else if constexpr (std::is_same_v<decltype(control), const TSpinEdit*>)
+            value = std::to_string(control->Value());
+        else
+            value = Flag(control->Checked());
+    });
+    settings.sites = lstSites->Items();
+    return settings;
 }
 
 void TfrmTamrik::SaveSettings()
